Attaching a particle type to a looping emitter that is already running should make it join the pass under way. Today it waits for the next pass if any other attachment has finished its share. A longer newcomer also leaves the attachments beginning their passes at different times from then on. All attachments of an emitter should begin each pass together, including after an attach lengthens the pass. Particles already due at the attach should come out first, by the old schedule. When one frame spans two passes, the earlier pass should come out first. Birth times must not change for emitters fully attached before their start.

Each `Attachment` carries its own `passStart`, and `emit` advances it as soon as that attachment has emitted its `quota`: it adds `e.passMs` and sets `emitted` back to zero. So `passStart` does not really mean what its comment says. For an attachment that has finished its share early, it already holds the start of the next pass, while the current pass is still running for the others. Nothing in the `Emitter` itself records which pass is under way.

That matters in `attach`. When the emitter is running, the new attachment takes the largest `passStart` among the others, under a comment saying that it joins the pass under way. If any other attachment has used up its quota, the largest value is the start of the next pass. The new attachment then stays silent until that pass begins, which contradicts the comment and is not what a caller would expect.

The second fault comes from `passMs`. `attach` raises it at once when the new attachment is longer than the others. Attachments that have already advanced did so by the old length, and those still emitting will advance by the new one. From then on both groups step by the same amount from different starting points, so they never come back together.

A worked case shows both faults. Take a looping emitter with A at 10 per second for 500 ms and B at 10 per second for 1000 ms, neither delayed, so a pass lasts 1000 ms. A's last birth is at 400 ms, and once that is out, A's `passStart` becomes 1000. At 700 ms I attach C at 10 per second for 2000 ms. C takes 1000 as its `passStart` and emits nothing for 300 ms. `passMs` becomes 2000, so A begins passes at 1000, 3000 and 5000 ms, while B begins its own at 2000 and 4000 ms.

The cause is that one fact, where the current pass began, is stored once per attachment and updated at different moments. I move `passStart` into `Emitter` and leave `emitted` with the attachment, because how far each one has got within the pass really is its own affair. `birthOffset` then takes the pass start as an argument. I keep its sum in the same order, `passStart + delayMs` and then the term for k, so that the floating-point results stay identical for an emitter whose attachments are all in place before it starts.

A smaller repair would be to take the minimum `passStart` in `attach` instead of the maximum. That fixes the silence in the example, but it fails when every attachment has finished before the pass is over, since all of them then point to the next pass. It also does nothing about the attachments that have already advanced by the old length. Correcting those afterwards would mean working out which ones had moved on, which is exactly the information the per-attachment value blurs.

With the pass held by the emitter, `emit` becomes a loop over passes. It lets each attachment emit whatever is due in the current pass, and then asks `passDone` whether that pass is over. If it is over and the emitter repeats, `beginPass` moves `passStart` on by `passMs` and clears every `emitted`. `passDone` already has the right definition of the end, namely that the length has elapsed and all quotas are met. It only has to measure from `passStart` instead of from zero. A single pass always begins at zero, so its end does not move.

Requiring the quotas as well as the length matters for an attachment with a delay and no duration. Its one particle can be due exactly at the end of the pass, and `emit` only releases births strictly before its limit. If the limit falls on that instant, the particle is still pending, so the next pass has to wait for a later call. Nothing is lost by waiting, because a birth at the start of the next pass is not yet due at that limit either.

`attach` has to know the current pass before it can join it, and the emitter may have crossed a pass boundary since the last emission. I therefore call `emit` with the elapsed time before the newcomer is added, just as `start` already does before a restart. This brings out what was due under the old `passMs` and leaves `passStart` at the right pass. An attach exactly at the end of a finished pass then joins the pass that begins at that moment, so it does not stretch the old one.

In the worked case, the new code leaves `passStart` at 0 when C is attached at 700 ms. C skips its seven births from 0 to 600 ms, and its first particle is born at 700 ms. It emits 13 particles in that pass, the last at 1900 ms. The pass now lasts 2000 ms for everyone, so A, B and C all begin the next one at 2000 ms. A is silent from its last birth at 400 ms until then, which follows from a pass lasting as long as its longest attachment.

An emitter whose attachments were all made before the start gets the same birth times as before, since each pass start is still the previous one plus `passMs`. What can change is the order within a single frame that spans two passes. With two attachments of 100 per second for 1010 ms and emission at 1000 ms and then at about 1033 ms, the present code emits the first attachment's births at 1000, 1010, 1020 and 1030 ms before any of the second's. The new loop emits both births at 1000 ms first, then those of the next pass.

That order probably also decides which random draws each particle gets, so in such a frame a seeded run can give individual particles a different scatter. The early `emit` in `attach` can likewise make an emitter's draws come before those of another emitter in the same frame. Both remain fully determined by the seed and the calls made. I accept this because finishing one pass before beginning the next is the simplest rule that keeps the attachments together.

`start` gets shorter. It recomputes `passMs` from the attachments, but `attach` already keeps that maximum, so clearing the counters and setting the pass start to zero is enough. The check that turns a schedule of no length into a single pass stays as it is. It is also what keeps the new loop finite, because an emitter that repeats has a positive `passMs`, and an attach can only make that larger.

Tests should attach a third type at 700 ms, as in the worked case, and check that its first particle is born then and that all three types have births at 2000 ms. A second test should attach exactly on a pass boundary and check that the existing types still begin their next pass there. A third should cover the delayed attachment with no duration, whose single particle must appear once per pass. The story code that attaches `jetparticle` before starting `JetE1` gives a useful regression case, since its birth times must not move.

@@ -1,8 +1,8 @@
 // Particle effects. Each emitter is a custom node in its parent's space; its
 // particles live in a vector of plain values and are drawn by that node, so
-// moving the parent moves them. Emission follows the schedule of the
-// emitter's attachments on the engine's clock, and every particle's state is
-// a function of its age, so a headless run reproduces a windowed one.
+// moving the parent moves them. Emission follows the engine's clock in passes
+// that all attachments of an emitter share, and every particle's state is a
+// function of its age, so a headless run reproduces a windowed one.
 
 #include "engine/particles.h"
 
@@ -34,12 +34,17 @@
     std::shared_ptr<TypeSlot> type;
     double rate = 0;  // per second
     double durationMs = 0, delayMs = 0;
-    long quota = 0;         // particles per pass
-    double passStart = 0;   // ms after the start at which its current pass began
-    long emitted = 0;       // in the current pass
-
-    // Particle k of the pass is born at this many ms after the start.
-    double birthOffset(long k) const { return passStart + delayMs + static_cast<double>(k) * 1000.0 / rate; }
+    long quota = 0;    // particles per pass
+    long emitted = 0;  // in the emitter's current pass
+
+    // Particle k of a pass that begins `passStart` ms after the start is born
+    // at this many ms after the start.
+    double birthOffset(double passStart, long k) const {
+        return passStart + delayMs + static_cast<double>(k) * 1000.0 / rate;
+    }
+    // How far into a pass this attachment's share of it reaches.
+    double spanMs() const { return delayMs + durationMs; }
+    bool emittedAll() const { return emitted >= quota; }
 };
 
 struct Particle {
@@ -67,7 +72,10 @@
     bool detached = false;  // its node went with its parent: the emitter is gone
     bool overflowLogged = false;
     double startMs = 0;
-    double passMs = 0;  // the longest delay + duration of its attachments
+    // One schedule for all attachments: they begin each pass together, and a
+    // pass lasts as long as the longest delay + duration among them.
+    double passStart = 0;  // ms after the start at which the current pass began
+    double passMs = 0;
 };
 
 // The particles of emitters made on a scene's view are drawn above all the
@@ -247,12 +255,15 @@
         a.delayMs = std::max(0.0, delayMs);
         a.quota = quotaOf(a.rate, a.durationMs);
         if (e->running) {
-            // Joins the pass under way, from now on.
+            // What was due before now comes out first, by the schedule as it
+            // was, which also settles the pass under way. The attachment joins
+            // that pass, from now on.
             const double elapsed = rt_.now() - e->startMs;
-            for (const auto& other : e->attachments) a.passStart = std::max(a.passStart, other.passStart);
-            while (a.emitted < a.quota && a.birthOffset(a.emitted) < elapsed - kEps) ++a.emitted;
-        }
-        e->passMs = std::max(e->passMs, a.delayMs + a.durationMs);
+            emit(*e, elapsed);
+            while (!a.emittedAll() && a.birthOffset(e->passStart, a.emitted) < elapsed - kEps) ++a.emitted;
+        }
+        // A longer attachment lengthens the pass under way for all of them.
+        e->passMs = std::max(e->passMs, a.spanMs());
         e->attachments.push_back(std::move(a));
         if (e->running) reserveFor(*e);
     }
@@ -265,12 +276,7 @@
         e->running = true;
         e->singlePass = singlePass || !e->loop;
         e->startMs = t;
-        e->passMs = 0;
-        for (auto& a : e->attachments) {
-            a.passStart = 0;
-            a.emitted = 0;
-            e->passMs = std::max(e->passMs, a.delayMs + a.durationMs);
-        }
+        beginPass(*e, 0);
         // A schedule of no length cannot repeat.
         if (e->passMs <= 0) e->singlePass = true;
         reserveFor(*e);
@@ -367,29 +373,41 @@
         if (need > static_cast<double>(e.particles.capacity())) e.particles.reserve(static_cast<std::size_t>(need));
     }
 
-    // Emits every particle due before `limit` ms after the start.
+    // Makes the pass that begins `passStart` ms after the start the current
+    // one, with every attachment's share of it still to come.
+    static void beginPass(Emitter& e, double passStart) {
+        e.passStart = passStart;
+        for (auto& a : e.attachments) a.emitted = 0;
+    }
+
+    // Emits the attachment's particles of the current pass that are due before
+    // `limit` ms after the start.
+    void emitShare(Emitter& e, Attachment& a, double limit) {
+        while (!a.emittedAll()) {
+            const double b = a.birthOffset(e.passStart, a.emitted);
+            if (b >= limit - kEps) break;
+            spawn(e, a, e.startMs + b);
+            ++a.emitted;
+        }
+    }
+
+    // Emits every particle due before `limit` ms after the start, pass by
+    // pass. An attachment that has emitted its share waits for the others, so
+    // the next pass begins for all of them at once.
     void emit(Emitter& e, double limit) {
-        for (auto& a : e.attachments) {
-            if (a.quota <= 0) continue;
-            for (;;) {
-                while (a.emitted < a.quota) {
-                    const double b = a.birthOffset(a.emitted);
-                    if (b >= limit - kEps) break;
-                    spawn(e, a, e.startMs + b);
-                    ++a.emitted;
-                }
-                if (a.emitted < a.quota || e.singlePass) break;
-                a.passStart += e.passMs;
-                a.emitted = 0;
-            }
-        }
-    }
-
+        for (;;) {
+            for (auto& a : e.attachments) emitShare(e, a, limit);
+            if (e.singlePass || !passDone(e, limit)) break;
+            beginPass(e, e.passStart + e.passMs);
+        }
+    }
+
+    // Whether the current pass has run its length and emitted all it has: a
+    // particle may be due at the very end of it.
     bool passDone(const Emitter& e, double elapsed) const {
-        if (elapsed < e.passMs - kEps) return false;
-        for (const auto& a : e.attachments)
-            if (a.emitted < a.quota) return false;
-        return true;
+        if (elapsed < e.passStart + e.passMs - kEps) return false;
+        return std::all_of(e.attachments.begin(), e.attachments.end(),
+                           [](const Attachment& a) { return a.emittedAll(); });
     }
 
     void spawn(Emitter& e, const Attachment& a, double birthMs) {
